The command-line tests check Qt's options mainly by themselves. They do not establish that a help or version request, an unknown option or a stray argument gives the same result wherever it stands among them. A regression that depends on argument order could therefore slip through. Please cover these requests and mistakes before, between and after Qt's options, and expect the same exit status and the same complete output as when they stand alone. Please also cover a Qt option that lacks its value at the end of a longer command line. The program's behaviour stays as it is.

ReadCommandLine has to sort two kinds of arguments. It answers help and version requests and refuses wrong input, but it leaves Qt's own options such as -style and -platform for QApplication. The difficult part is where the two kinds meet, because some Qt options take the next argument as their value. A mistake there could swallow a request or turn a value into a stray argument.

The present rows near the end of the table treat Qt's options in isolation. One row passes only -style and expects status 2 with "Missing value after '-style'.". The next passes -style, fusion, -reverse and --stylesheet=a.qss and expects -1, which stands for opening the window. Both are useful, but neither says what happens when a request is placed among accepted options. A parser that looked for requests only at the front would still satisfy both of them.

The rule I want to pin down is a relation and not a particular text: Qt's options around a request change nothing about its result. I could express this with more rows in the existing table, but each row would repeat a status and a text fragment. The existing comparison also uses startsWith for standard output and contains for standard error, so a difference later in the text would pass. A second data-driven test can instead call ReadCommandLine with the request alone, call it again with the options around it, and compare status, standardOutput and standardError in full.

The list of four arguments suits this purpose, because it holds an option with a separate value, one without a value, and one with its value after an equals sign. I move it into a small static function, QtOptions, so that the row expecting -1 and the new test use the same list. This matters for the reasoning behind the test: the first table shows that these options are accepted by themselves, and the second shows that they do not disturb a request.

The number of arguments ahead of the request must be chosen with care. With 0, 2 or 4 arguments ahead, the request stands before Qt's options, between them or after them. With 1 ahead it would directly follow -style and be a candidate for that option's value, so equality with the lone request would be the wrong expectation. For deck.txt with 2 ahead, the command line after the program name is -style, fusion, deck.txt, -reverse, --stylesheet=a.qss. The new test expects exactly the result of deck.txt alone. For --help with 4 ahead, all three options come first, and the complete help output must still equal that of a lone --help.

A missing value cannot join this second table. If -style stood before the three options, the next argument would be another -style, which could serve as its value, and fusion would then be left over. That mistake only makes sense at the end of the line. I therefore give it a row in the first table, with -platform after the complete list. It expects status 2 and "Missing value after '-platform'.", which follows the wording already expected for -style. The header of ReadCommandLine names -platform as one of Qt's options, so this also covers a second option that needs a value.

The new test takes six arguments: --help, -h, --version, -v, --frobnicate and deck.txt. With three positions each, that makes 18 rows. I put the argument and its position into the row name, so that a failure identifies the order that caused it. Both optional results are checked with has_value before they are dereferenced, because a request that was wrongly ignored would give no result at all.

The comment at the top of the file describes a single table in which each row carries its expectations. That would become false, so it has to describe both tests. ReadCommandLine itself needs no change, and its declaration says that it needs no QCoreApplication, so the extra calls require no further setup.

@@ -1,14 +1,21 @@
 /*
- * A data-driven test of ReadCommandLine. Each row gives the arguments, the expected exit status,
- * text that standard output must start with, and text that standard error must contain. A null
- * result stands for going on to open the window, which the rows write as status -1. The rows cover
- * help and version requests, Qt's own style options, and faulty input.
+ * Two data-driven tests of ReadCommandLine. Each row of the first gives the arguments, the expected
+ * exit status, text that standard output must start with, and text that standard error must contain.
+ * A null result stands for going on to open the window, which the rows write as status -1. The rows
+ * cover help and version requests, Qt's own options, and faulty input. The second puts one request
+ * or mistake before, between and after Qt's options, and expects the result that it gives alone.
  */
 #include <QTest>
 
 #include "app/command_line.h"
 
 using namespace tolvane;
+
+// Options of Qt's that the program accepts: one with its value in the next argument, one without
+// a value, and one with its value after an equals sign.
+static QStringList QtOptions() {
+    return {"-style", "fusion", "-reverse", "--stylesheet=a.qss"};
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -39,8 +46,10 @@
         // names the option.
         QTest::newRow("Qt's option without its value") << QStringList{"-style"} << 2 << QString()
                                                        << "Missing value after '-style'.";
-        QTest::newRow("Qt's options") << QStringList{"-style", "fusion", "-reverse", "--stylesheet=a.qss"} << -1
-                                      << QString() << QString();
+        // The options before it do not hide that the last one lacks its value.
+        QTest::newRow("Qt's option without its value after others") << QtOptions() + QStringList{"-platform"} << 2
+                                                                    << QString() << "Missing value after '-platform'.";
+        QTest::newRow("Qt's options") << QtOptions() << -1 << QString() << QString();
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -64,6 +73,34 @@
         QVERIFY2(err.isEmpty() ? early->standardError.isEmpty() : early->standardError.contains(err),
                  qPrintable(early->standardError));
     }
+
+    // Qt's options around a request or a mistake change neither the exit status nor the output.
+    void amongQtOptions_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("ahead");
+        for (const char* request : {"--help", "-h", "--version", "-v", "--frobnicate", "deck.txt"}) {
+            const QString argument = QString::fromLatin1(request);
+            // The number of arguments ahead is never 1: the request would then follow -style
+            // directly and could be taken for its value.
+            QTest::addRow("%s before Qt's options", request) << argument << 0;
+            QTest::addRow("%s between Qt's options", request) << argument << 2;
+            QTest::addRow("%s after Qt's options", request) << argument << 4;
+        }
+    }
+    void amongQtOptions() {
+        QFETCH(QString, request);
+        QFETCH(int, ahead);
+        const QStringList options = QtOptions();
+        QStringList arguments{"tolvane"};
+        arguments << options.mid(0, ahead) << request << options.mid(ahead);
+        const auto alone = ReadCommandLine(QStringList{"tolvane", request});
+        const auto early = ReadCommandLine(arguments);
+        QVERIFY(alone.has_value());
+        QVERIFY(early.has_value());
+        QCOMPARE(early->status, alone->status);
+        QCOMPARE(early->standardOutput, alone->standardOutput);
+        QCOMPARE(early->standardError, alone->standardError);
+    }
 };
 
 // This runs the slots with a core application and no GUI.
